The check for whether a file is marked as in use can run while another process is rewriting the list of marks. It may then see an empty or partial list and report a marked file as free. A failed read during marking or clearing likewise wipes other files' marks. The check should see a complete list, and marking or clearing should return FALSE and keep the list when it cannot be read.

`PlatSetFileInUse` holds the list under `LOCK_EX`, but it rewrites the file in two steps: `ftruncate` to zero, then `pwrite` of the new text. `FileInUse` opens the same file with a `std::ifstream` and takes no lock. A flock only holds back those who also ask for it, so the exclusive lock does nothing against this reader. The marks are shared by the processes of the machine, so the two calls can really overlap.

Suppose the list holds `/m/c/windows/a.exe` and another process is marking `/m/c/windows/b.exe`. If `FileInUse("/m/c/windows/a.exe")` reads between the `ftruncate` and the `pwrite`, `getline` finds no line and the answer is false, although that file was marked all along. The file calls that depend on this answer would then probably allow a write or a delete that should fail with a sharing violation. With a shared lock around the read, the check waits for the writer to finish, finds both lines and returns true.

The second weakness is in the writer. Its loop stops as soon as `read` returns 0 or less, so an error looks the same as the end of the file. If the first `read` fails while `b.exe` is being marked, `text` is empty, and the list is rewritten with the `b.exe` line alone, which loses the mark on `a.exe`. The call can even return TRUE. I want it to return FALSE before anything is truncated. An `EINTR` is different, because nothing is wrong with the file, so the read is simply tried again.

Both callers need the same thing, the complete set of lines from a locked descriptor, so I put that into one helper, `ReadInUseLines`, which reports whether the read succeeded. Writing a temporary file and renaming it over the list would also give readers a complete view. However, the flock belongs to the file that was opened, so a second writer waiting on the old file would get its lock on a file that is no longer the list, and its change would be lost. `plat::LockedFile` already accepts `LOCK_SH`, and checks sharing the lock do not block each other. The `std::ifstream` goes away, and its header with it.

A missing list must still mean that nothing is in use, so `FileInUse` opens without `O_CREAT` and answers false when the descriptor is negative. It also answers false when the read fails, since it has no way to report an error. Neither function calls the other while it holds the lock, so one thread cannot block itself here. Blank lines are still skipped, and marking a path twice still leaves one line. A test can hold `LOCK_EX` on the list, empty it, start a check in another thread, restore the text and unlock, then expect true. The existing expectations for marking and clearing should hold as they are.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -147,6 +146,22 @@
     return dir.empty() ? dir : dir + "/inuse";
 }
 
+// Reads the lines of the in-use list, without the blank ones, from `fd`, which the caller holds
+// locked. False when a read fails; `lines` is then left as it was.
+bool ReadInUseLines(int fd, std::vector<std::string>& lines) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) text.append(buf, (size_t)n);
+        else if (errno != EINTR) return false;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
 } // namespace
 
 namespace kern {
@@ -190,11 +205,12 @@
 bool FileInUse(const std::string& linuxPath) {
     std::string file = InUseFile();
     if (file.empty()) return false;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line == linuxPath) return true;
-    return false;
+    // PlatSetFileInUse empties the file before it writes the new list; the shared lock keeps this
+    // read out of that gap.
+    plat::LockedFile locked(open(file.c_str(), O_RDONLY | O_CLOEXEC), LOCK_SH);
+    std::vector<std::string> lines;
+    if (locked.fd() < 0 || !ReadInUseLines(locked.fd(), lines)) return false;
+    return std::find(lines.begin(), lines.end(), linuxPath) != lines.end();
 }
 
 } // namespace kern
@@ -268,15 +284,11 @@
     if (!winPath || file.empty() || !kern::MapPath(winPath, linuxPath, error)) return FALSE;
     plat::LockedFile locked(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644), LOCK_EX);
     int fd = locked.fd();
-    if (fd < 0) return FALSE;
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    // After a failed read the file stays as it is: rewriting it from a part of the list would drop
+    // the marks of other files.
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line != linuxPath) lines.push_back(line);
+    if (fd < 0 || !ReadInUseLines(fd, lines)) return FALSE;
+    lines.erase(std::remove(lines.begin(), lines.end(), linuxPath), lines.end());
     if (inUse) lines.push_back(linuxPath);
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
